When the file system cannot say whether a doll-house file exists, the load treats the file as missing: it logs only a debug line about defaults, and the next save can replace a file that was there all along. Setting a damaged file aside has the same flaw, because a failed check of the new name counts as a free name and an earlier copy can be overwritten. Only a file known to be absent should count as missing. Otherwise the load should try to read it, and an uncertain name must never be renamed onto. Log messages should give the file system's reason.

The load decides whether a file is missing with the error_code overload of std::filesystem::exists. That overload returns false in two different situations: the path is known not to exist, or the query itself fails. The present code never looks at the error afterwards, and its comment states openly that on a file system error the load takes the missing-file path. So "I do not know" becomes "there is nothing there".

That matters because the two answers deserve opposite treatment. A missing file is the normal first run, and a debug line is enough. A file that is there but unreadable is documented to be renamed beside itself with a log line, so that the next save does not overwrite it. After a failed query the player gets the defaults without a warning. DollHouseController saves to the same folder it loads from, and WriteFileAtomically renames its temporary file over the target. If the folder accepts writes by then, the old choices are gone.

KeepDamagedFileAside makes the same mistake in a second place. It skips a target name when exists returns true, because rename may replace an existing target. When the query fails, exists returns false and the code goes straight to rename. If an earlier copy does hold that name, it can be replaced, which is exactly what the check is meant to prevent.

Both places need three answers instead of two, so I want one small helper that returns missing, present or unknown and both callers to use it. It calls std::filesystem::status and looks at the type. The type file_type::not_found means missing. For the rest, the exists overload that takes a file_status separates a known status from file_type::none, which is what a failed query yields.

I prefer this to testing the error_code directly after status. An implementation may set the error code even for a plain missing path, so "error is set" does not reliably mean "unknown". The returned type is the dependable part. The helper therefore clears the error for the missing and present answers, and leaves it set only for unknown. Callers can then use it as the reason without a second check.

For the load, unknown should not lead straight to the damaged-file handling. A failed status query does not prove that the content is unreadable, so the sensible next step is to try ReadFileText anyway. If the text arrives and parses, the saved record is used and nothing is lost. If it does not arrive, the load continues as it does for any unreadable file. This keeps the flow simple: the early return happens for a definite absence only, and everything else falls through to the existing read.

The problem text should then say more than "it cannot be read" when the lookup has failed too. I append the lookup's message to it, because that is often the only concrete cause available: ReadFileText returns an empty optional without a reason. When the lookup succeeds and only the read fails, the error is clear and the text stays exactly "it cannot be read".

For the target name, unknown must block the rename. I considered treating it as taken and moving on to the next suffix. However, a failed lookup most likely comes from the folder or the drive, so the remaining names would fail too, and on a slow network drive each attempt could cost time. The loop would also end by reporting too many earlier copies, which would be false. Stopping at once matches how a failed rename is already handled, and the existing error branch can log the reason, since the error is still set.

A concrete case is a configItem.json that is a symbolic link to itself. On Linux the query fails with a "too many levels of symbolic links" error. Under the present lines exists returns false, the load logs that there is no configItem.json yet, and the link stays where it is for the next save to replace. Under the new lines the lookup is unknown, the read fails, and the problem becomes "it cannot be read: " followed by that system message. Renaming acts on the link itself, so it can be moved to the corrupt name like any other unusable file.

The second case is a self-referencing link at the first candidate name, configItem.json.corrupt-20250102-030405. Today the failed query counts as a free name, and rename replaces the link. With the new lines the lookup is unknown, rename is not called, the error branch logs the reason, and the function returns std::nullopt. The damaged file then stays in place, so a later save may still replace it. I accept that, because guessing about the name could destroy an earlier copy, and the log says what happened.

There are two visible consequences. A folder that cannot be searched now produces a warning and an error where it used to produce a debug line, which is right, since the saved house is not being loaded. Also, if a healthy file fails both the lookup and the read for a moment, and the rename then succeeds, it ends up under a corrupt name. It is still recoverable there, unlike a file that a save has replaced. Ordinary missing, readable and damaged files take the same route as before, and an empty folder still returns before any lookup.

A test should use the self-referencing link, because permission tricks behave differently for a privileged user. It should check that LoadChoicesFile returns the empty record, that configItem.json is gone from its name and that a corrupt-named link exists. A plain missing file should still leave the folder untouched. The target-name case is harder to pin down because the stamp follows the clock, so a test would have to prepare links for several consecutive seconds. The comments that describe the old fallback have to change along with the code, or they would state the opposite of what it does.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the two doll-house records through a pair of shared helpers; the public
  * functions only supply the file name and the matching parser or serializer. A load always yields
- * a record: when reading or parsing fails, it logs the reason, tries to rename the file and falls
- * back to the empty record. Saves turn the record into text and report success as a bool.
+ * a record: a file that is known to be missing gives the empty one. Any other file is read, even
+ * when the file system cannot tell whether it is there; when reading or parsing fails, the load
+ * logs the reason, tries to rename the file and falls back to the empty record. Saves turn the
+ * record into text and report success as a bool.
  */
 #include "game/dollhouse/DollHouseFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/AtomicFile.h"
 
@@ -22,16 +25,37 @@
 // needed only for copies of the same file stamped alike.
 constexpr int MAX_ASIDE_COPIES = 100;
 
+// What the file system says about a path. Unknown is an answer of its own: the query failed, so
+// something may well be there.
+enum class Presence { Missing, Present, Unknown };
+
+// Looks `path` up without throwing. `error` holds the reason when the answer is Unknown and is
+// clear otherwise.
+Presence LookUp(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type decides, not `error`: status() may set an error for a path that is simply missing.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error.clear();
+    return Presence::Missing;
+  }
+  if (std::filesystem::exists(status)) {
+    error.clear();
+    return Presence::Present;
+  }
+  return Presence::Unknown;
+}
+
 // The record in folder/name; `parse` reads its text. Missing: the empty
 // record. Unreadable: kept aside, the empty record.
 template <class Record, class Parse>
 Record LoadFile(const std::filesystem::path& folder, std::string_view name, Parse parse) {
   if (folder.empty()) return Record{};
   const std::filesystem::path file = folder / name;
-  std::error_code error;
-  // The error_code overload does not throw; on a file system error it answers false, and the load
-  // takes the missing-file path.
-  if (!std::filesystem::exists(file, error)) {
+  std::error_code lookupError;
+  // Only a file known to be absent counts as missing. When the lookup fails, the file may be
+  // there, and taking it for missing would let the next save replace it without a warning; so the
+  // load goes on and tries to read it.
+  if (LookUp(file, lookupError) == Presence::Missing) {
     spdlog::debug("Doll house: no {} yet; the house starts from its defaults", name);
     return Record{};
   }
@@ -39,6 +63,8 @@
   std::optional<std::string> text = engine::ReadFileText(file);
   if (!text) {
     problem = "it cannot be read";
+    // The read gives no reason of its own; a failed lookup most likely has the same cause.
+    if (lookupError) problem += ": " + lookupError.message();
   } else {
     spdlog::debug("Doll house: {} holds {}", name, *text);
     if (std::optional<Record> record = parse(*text, &problem)) return *record;
@@ -75,10 +101,13 @@
     target += ".corrupt-" + stamp + (clash > 0 ? fmt::format("-{}", clash) : "");
     // rename() may replace an existing target, so a taken name has to be skipped beforehand to
     // keep the earlier copy.
-    if (std::filesystem::exists(target, error)) continue;
-    std::filesystem::rename(file, target, error);
-    // A failed rename ends the search at once; another suffix is tried only when the name is
-    // taken.
+    const Presence presence = LookUp(target, error);
+    if (presence == Presence::Present) continue;
+    // A name that cannot be looked up may hold an earlier copy, so nothing is renamed onto it;
+    // `error` then still holds the reason of the failed lookup.
+    if (presence == Presence::Missing) std::filesystem::rename(file, target, error);
+    // A failed lookup or rename ends the search at once, since the next name would most likely
+    // fail the same way; another suffix is tried only when the name is taken.
     if (error) {
       spdlog::error("Doll house: cannot move {} aside: {}", file.filename().string(),
                     error.message());
